When filling a new listing workspace fails part way, the unfinished .dbx file stays in the folder, where it can later be taken for a usable workspace. A write that fails after making the file should try to remove it and still report the failure.

writedbx trashes an older file, makes a fresh workspace with createopen, fills it, and finishes with ws->close(). Once createopen has succeeded, a step that fails simply returns false, and the new file stays on disk in whatever state it has reached. For example, when db->commitupdates() near the end gives false, the caller gets false, yet a .dbx under the family's normal name is still there. Opening it later may fail at a missing table, or show tables that are only partly filled. If a zipped form from an earlier run lies beside it, the leftover is probably opened in its place.

The simplest fix would be for writefamily to trash the file whenever writedbx returns false. I decide against it for two reasons. A plain false does not say whether this run made the file: createopen may have found a workspace that is not fresh, and that one is not ours to remove. Also, the framework can raise errors as well as return false, and a check on the result would miss those. A small scope object handles both ways out. It is armed only after createopen has reported a fresh workspace, and it is disarmed only when ws->close() succeeds.

The order of declaration matters. The object stands before ws, so it is destroyed after ws and db, and by then the handles on the file should be released. I rely on the workspace's destructor letting go of the file, which still has to be checked. The destructor of the new object may run while an error unwinds, so it must not let a second one escape. It therefore swallows anything trash raises, and the caller still gets the first failure.

With the new lines, the same false from db->commitupdates() still gives false, but the .dbx is trashed on the way out. When ws->close() gives true, armed becomes false, the file stays and the result is true. When it gives false, armed stays true and the file goes. The older file is trashed before createopen, as today, so a failed write does not bring it back. A test should make a step fail after the workspace is created, then expect false and no .dbx in the folder. It should also check that a successful write keeps its file.

@@ -138,6 +138,24 @@
     }
 }
 
+// Removes an unfinished workspace file at the end of its scope, while armed.
+struct leftover_t {
+    const brm::diskfs_t& fs;
+    const brm::file_t& file;
+    bool armed = false;
+
+    ~leftover_t()
+    {
+        if (!armed)
+            return;
+        try {
+            fs.trash(file);
+        } catch (...) {
+            // The first failure is the one to report, and it may be unwinding right now.
+        }
+    }
+};
+
 bool writedbx(const brm::diskfs_t& fs, const brm::file_t& file, const family_t& family, uint64_t seed,
               uint32_t count, const options_t& options)
 {
@@ -145,11 +163,14 @@
     // write is given up.
     if (fs.doesexist(file) && !fs.trash(file))
         return false;
+    // Declared before the workspace and the database, so that it outlives their handles.
+    leftover_t leftover{fs, file};
     brm::workspace_p ws;
     ws = brm::workspace_t(fs, file, 0);
     bool fresh = false;
     if (!ws->createopen(true, sharemode, fresh) || !fresh)
         return false;
+    leftover.armed = true;
     brm::dbase_p db;
     db = brm::dbase_t(ws, brm::text("veskdb"), brm::text(options.key));
     // The database must receive this very id, because openinfo later asks for it when a dump opens
@@ -213,7 +234,8 @@
         return false;
     // The database handle is let go before the workspace it was made on is closed.
     db = brm::dbase_p();
-    return ws->close();
+    leftover.armed = !ws->close();
+    return !leftover.armed;
 }
 
 } // namespace
